The About dialog shows the version, but nobody can get it out of the window. The labels cannot be selected and no key copies them, so anyone describing a problem retypes the version and looks up the rest elsewhere. Ctrl+C or Ctrl+Insert anywhere in the dialog, or a double-click on the version, should put a short plain-text summary on the clipboard: product name and version, GTK version, operating system, desktop and display. The version should carry a tooltip saying so, and briefly confirm the copy, also by its accessible name. Otherwise the dialog should look and behave as it does now.

The dialog states the product name and the version in two Gtk::Label controls, lblTitle and lblVersion. A Gtk::Label is not selectable unless it is told to be, and the constructor only sets their text, alignment, attributes and accessible name. The one shortcut set up here is the Escape key that MakeCancelButton gives to cmdOK. Pressing Ctrl+C in the open dialog therefore does nothing, and the user has to retype "0.1.0" by hand.

The version alone is also only part of what someone needs when a page or the dialog looks wrong. The GTK version in use, the operating system, the desktop and the kind of display all matter. The running program can read each of them without asking the user, so one copy action should collect them together.

The obvious small step is to call set_selectable on the labels. I decide against it, because a selectable label takes the keyboard focus and so joins the Tab order between the existing controls. It would also yield only the text of one label at a time and none of the surrounding facts. A third button would need a place in a fixed design layout that has no obvious room for it, and its own member in the header. A shortcut and a gesture leave the layout and the focus order alone.

For the keys, I put a Gtk::ShortcutController on the window. Its default scope is local, which is enough here: a key event that the focused control does not consume bubbles up to the window. The Escape controller needs the global scope only because it sits on one button and has to work while another control has the focus. I register Ctrl+Insert next to Ctrl+C because it is the other customary copy key, and both share one Gtk::CallbackAction.

For the mouse, a Gtk::GestureClick on lblVersion reacts to the second press. I compare n_press with exactly 2, so a single click does nothing and the third press of a triple click does not copy again. The tooltip on the same label names the double-click and Ctrl+C, since neither can be discovered otherwise.

The summary is built by DetailsText. Its first line is the name and version, and each further line is a caption, a colon and a value. On a machine with GTK 4.14.2, Debian 12, GNOME and an X11 display at scale 1, Ctrl+C leaves the clipboard untouched under the present code. With the new code the clipboard holds "Korvo 0.1.0", "GTK: 4.14.2", "System: Debian GNU/Linux 12 (bookworm)", "Desktop: GNOME" and "Display: GdkX11Display, scale 1", each on its own line, with no newline at the end.

The GTK version comes from gtk_get_major_version and its two companions, not from the compile-time macros. The library is normally linked dynamically, so the version in use can be newer than the one the program was built with, and the one in use explains the behaviour. The display entry is the GObject type name of the Gdk::Display. That separates X11 from Wayland, which matters for this dialog because PlaceOffTaskbar has an effect only on X11.

Two of the values can be missing. g_get_os_info may return null, and XDG_CURRENT_DESKTOP is often unset under a bare window manager. Both cases end up as an empty string, and DetailsText writes "unknown" for an empty value. With the desktop variable unset, the fourth line reads "Desktop: unknown", so the text keeps the same five lines and a reader can tell that the fact was looked for.

A copy without any response leaves the user guessing, especially after a double-click on a plain label. For two seconds the caption therefore changes from "0.1.0" to "0.1.0 (details copied)". The label is 4965 twips wide, which is 331 pixels, so the longer caption should fit. The accessible name has to change too: it is set explicitly, and otherwise a screen reader would keep reading "Version 0.1.0".

That is why I let one function, ShowVersion, set both the caption and the accessible name. The constructor calls it with an empty note, which gives the text "0.1.0" and the name "Version 0.1.0", exactly what the separate initializer and SetAccessibleName call give now. The initializer for lblVersion then has no purpose and goes away. The restore after two seconds is the same call with the same empty note, so the two states cannot drift apart.

The timer needs care, because the dialog can be closed within those two seconds. Closing it drops the controls, and a callback holding a plain reference to the label would then touch freed memory. I bind the label with std::ref through sigc::bind. Gtk::Label derives from sigc::trackable, so the slot is emptied when the label is destroyed, and the timeout then does nothing. A lambda that captures the label would compile just as well, but would lack this protection.

The shortcut and gesture lambdas do capture the label by reference. This is safe because the label and the window are members of the same Design and are dropped together, and neither receives input once the window is destroyed. If the user copies twice in quick succession, the first timer may remove the note a little early and the second then sets the same plain caption again. I accept that, since cancelling the first timer would need a stored connection for a purely cosmetic gain.

The product name now appears in the summary as well as in lblTitle and its accessible name, so I give it one constant, kName. The version still comes from common::kVersion, which the static_assert ties to "0.1.0". I leave the web engine's version out of the summary, because asking for it would make the dialog depend on that library for a single line of text.

A test should load the dialog and check that the caption is still "0.1.0" and that the label has a tooltip. It should then activate the copy shortcut and read the clipboard, expecting the first line to be "Korvo 0.1.0" and the captions to come in order, without fixing the machine-dependent values. It should also check the confirming caption and its return to "0.1.0". The most valuable case is to copy, unload at once and run the main loop past two seconds, which pins down the lifetime of the timer.

@@ -1,11 +1,18 @@
-// The About dialog's window, controls and handlers (see frmAbout.h).
+// The About dialog's window, controls and handlers (see frmAbout.h). Ctrl+C, Ctrl+Insert
+// or a double-click on the version copies the program's and the system's details as text.
 #include "browser/about/frmAbout.h"
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
 #include <gdkmm/texture.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <pango/pango.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +35,11 @@
 // new project version must be a deliberate change of this caption too.
 static_assert(std::string_view(common::kVersion) == "0.1.0");
 constexpr char kIconName[] = "korvo-about";
+constexpr char kName[] = "Korvo";
+constexpr char kCopyHint[] = "Double-click or press Ctrl+C to copy the details";
+// What follows the version caption for a moment after the details were copied.
+constexpr char kCopiedNote[] = " (details copied)";
+constexpr unsigned int kCopiedNoteMs = 2000;
 constexpr char kDescription[] =
     "Korvo is a small web browser for the Linux desktop. Type an address and press Enter to "
     "open a page; the toolbar goes back and forward, stops, reloads, and takes you home or to "
@@ -47,6 +59,66 @@
 void AlignTopLeft(Gtk::Label& label) {
   label.set_xalign(0);
   label.set_yalign(0);
+}
+
+// The GTK in use, which may be newer than the one the program was built with.
+std::string ToolkitVersion() {
+  return std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+         "." + std::to_string(gtk_get_micro_version());
+}
+
+// The operating system's name for itself, or empty text when it gives none.
+std::string SystemName() {
+  char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  const std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// The kind of display that shows widget (X11 and Wayland place windows differently),
+// and its scale.
+std::string DisplayText(Gtk::Widget& widget) {
+  return std::string(G_OBJECT_TYPE_NAME(widget.get_display()->gobj())) + ", scale " +
+         std::to_string(widget.get_scale_factor());
+}
+
+struct Detail {
+  const char* caption;
+  std::string value;
+};
+
+// The details as they are copied: the name and version, then one "caption: value" line
+// for each fact about the system, without a final newline.
+std::string DetailsText(Gtk::Widget& widget) {
+  const Detail details[] = {
+      {"GTK", ToolkitVersion()},
+      {"System", SystemName()},
+      {"Desktop", Glib::getenv("XDG_CURRENT_DESKTOP")},
+      {"Display", DisplayText(widget)},
+  };
+  std::string text = std::string(kName) + " " + common::kVersion;
+  for (const Detail& detail : details) {
+    text += std::string("\n") + detail.caption + ": ";
+    text += detail.value.empty() ? std::string("unknown") : detail.value;
+  }
+  return text;
+}
+
+// Shows the version followed by note, to the eye and to assistive technology alike.
+void ShowVersion(Gtk::Label& version, const std::string& note) {
+  const std::string caption = common::kVersion + note;
+  version.set_text(caption);
+  common::SetAccessibleName(version, "Version " + caption);
+}
+
+// Puts the details on the clipboard and says so in the version caption for a moment.
+void CopyDetails(Gtk::Label& version) {
+  version.get_clipboard()->set_text(DetailsText(version));
+  ShowVersion(version, kCopiedNote);
+  // Bound by std::ref, the label empties the slot when it is destroyed, so the dialog
+  // may be unloaded before the time is up.
+  Glib::signal_timeout().connect_once(
+      sigc::bind(sigc::ptr_fun(&ShowVersion), std::ref(version), std::string()), kCopiedNoteMs);
 }
 
 // The Esc key presses button wherever the focus is in its window.
@@ -58,14 +130,39 @@
   button.add_controller(cancel);
 }
 
+// Ctrl+C and Ctrl+Insert copy the details wherever the focus is in window: a key that
+// the focused control leaves alone reaches the window.
+void MakeCopyKeys(Gtk::Window& window, Gtk::Label& version) {
+  auto keys = Gtk::ShortcutController::create();
+  const auto copy =
+      Gtk::CallbackAction::create([&version](Gtk::Widget&, const Glib::VariantBase&) {
+        CopyDetails(version);
+        return true;
+      });
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK), copy));
+  }
+  window.add_controller(keys);
+}
+
+// A double-click on the version copies the details too; its tooltip tells of both ways.
+void MakeCopyLabel(Gtk::Label& version) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_pressed().connect([&version](int n_press, double, double) {
+    if (n_press == 2) CopyDetails(version);
+  });
+  version.add_controller(click);
+  version.set_tooltip_text(kCopyHint);
+}
+
 }  // namespace
 
 frmAbout::Design::Design()
     : cmdOK("OK"),
       cmdSysInfo("_System Info...", true),
       Line1{LineControl(255, 255, 255), LineControl(128, 128, 128)},
-      lblTitle("Korvo"),
-      lblVersion(common::kVersion),
+      lblTitle(kName),
       client(6210, 6630) {
   ShowPicture(picIcon, "art/emblem.svg");
   ShowPicture(Image1, "art/picture.svg");
@@ -82,14 +179,16 @@
   lblTitle.set_attributes(title_look);
   cmdOK.set_receives_default(true);
   MakeCancelButton(cmdOK);
+  MakeCopyKeys(window, lblVersion);
+  MakeCopyLabel(lblVersion);
 
   common::SetAccessibleName(picIcon, "Korvo emblem");
   common::SetAccessibleName(cmdOK, "OK");
   common::SetAccessibleName(cmdSysInfo, "System Info...");
   common::SetAccessibleName(Label1, kDescription);
   common::SetAccessibleName(Image1, "Ravens flying over green hills in the morning");
-  common::SetAccessibleName(lblTitle, "Korvo");
-  common::SetAccessibleName(lblVersion, std::string("Version ") + common::kVersion);
+  common::SetAccessibleName(lblTitle, kName);
+  ShowVersion(lblVersion, "");
 
   // Pictures, lines and labels lie beneath the windowed controls, so the buttons sit
   // on top of the picture.
